Octree culling settles only whole nodes. When a node's box crosses the frustum, objects that fit none of its children, and all objects of a crossing node without children, get no decision: their hidden flag keeps whatever it held before. An object can therefore count as visible although it is well outside the view, or stay marked hidden after it has come back into view. We want such objects culled by their own boxes, so that a large object across a split plane, or a tree of a single node, is handled correctly too. Results for whole nodes must stay as they are.

The gap is in the branch of Cull that handles a node which is visible but not fully inside. It calls Cull on each child and returns, and its own comment says that no flag is written there because the children decide for their smaller boxes. That holds only for entries which a child has taken. The comment in Build states the exception: an entry that crosses the middle fits no child and stays in the node's list alone. For such an entry nobody decides while the node crosses a plane.

A node without children is the extreme case. The loop over m_Children does nothing there, so a crossing leaf leaves its whole list undecided. The manager accepts a tree type that yields a single node, and with that type one crossing root box means that the call writes no flag at all.

Two wrong outcomes follow. If the flag was false before the call, an object far outside the view still counts as visible. If it was true, because an earlier view had the whole node outside, the object stays hidden after part of it has come into view. COctreeManager has a ClearCulledFlags, and whether it runs before every Cull still has to be checked. If it does, only the first outcome remains, but Cull should not depend on that.

An example for the first outcome is a single-node tree with one entry from (0, 0, 0) to (1, 1, 1) and another from (9, 0, 0) to (10, 1, 1). I take the plane (-1, 0, 0, 5) and leave the other five at zero. The root box runs from 0 to 10 in X, so four corners give 5 and four give -5, and the node crosses. Today neither entry gets a flag. With the new lines the corners of the second entry give -4 and -5, none is in front, and the entry is hidden. The first entry gives 5 and 4, so it is marked as not hidden.

For the second outcome I take an octree node from 0 to 10 on each axis with one level of children, and an entry from (4, 4, 4) to (6, 6, 6). The split is at 5, so the entry fits no child. Suppose its flag is true from an earlier view and the plane is now (1, 0, 0, -5). The node crosses, and today the flag stays true although the part of the entry from 5 to 6 in X is in front. With the new lines its corners give -1 and 1, so it is not outside and the flag becomes false.

The decision for an entry has to follow the same rules as the one for a node. TestFrustum holds those rules today: an all-zero plane is skipped, a corner counts only when PlaneValue is above 0, and a box with no corner in front of some plane is outside. I move them into ClassifyCorners, which returns Outside, Crossing or Inside, and let both TestFrustum and the entry test call it. Two copies of the loop could drift apart, and then a node and an entry with the same box might get different answers.

TestFrustum has to give the same two flags as before. Today it adds up the corners in front and compares the sum with 8 times the number of planes tested. ClassifyCorners instead notes whether any plane had fewer than eight corners in front, which is the same condition. With six all-zero planes today's comparison is 0 == 0 and the node counts as fully inside; the new loop skips all six and returns Inside. When a plane has no corner in front, today's loop breaks with m_bVisible false and the comparison fails, and Outside gives the same pair.

Next, Cull must know which entries are held by no child. The node could store that at build time, but this needs a new member in the class declaration, and reordering m_Entries would change what GetEntries returns. So I decide it when it is needed: IsHeldByChild asks whether the entry's box lies inside the box of any child. This is the question Build asked when the child filled its list, and I put the comparison into BoxContains so that both places use the same one.

Testing every entry of a crossing node, held by a child or not, would be shorter. It would also repeat the corner test at each crossing level, which is the work the tree is there to save. The containment test is up to eight cheap comparisons of boxes per entry and usually fails early. The corner test for an entry takes at most 48 plane values and stops at the first plane that has the box wholly behind it.

A flat entry on the middle plane needs a thought, because it fits the children on both sides and so may be decided twice. If one of these children is wholly outside, all its corners are at or behind some plane, and so is the entry inside that box. When the other child crosses and tests the entry on its own, it finds the entry outside as well. If one child is wholly inside, the entry has every corner in front and cannot be found outside by the other. Apart from rounding right at a plane, the order of the children therefore makes no difference.

The entry test hides only what is Outside. An entry that crosses a plane stays visible, and so does a box near a frustum corner that is out of view without lying wholly behind any single plane. That is the same cautious rule the nodes follow, and it errs towards drawing. A box without extent works too: all eight corners coincide, so it is either in front or not, and a point exactly on a plane has the value 0 and counts as outside.

ComputeCorners now shares its loop with the entries through FillCorners, since an entry stores only its minimum and maximum. The order of the corners stays as it is, with the bits of the index choosing the maximum in X, Y and Z. For an entry the corners live on the stack for the one test, so nothing has to be kept up to date for it.

Callers see one difference, and it is the wanted one. The manager still calls Cull with the current planes, but objects in crossing nodes can now be hidden where they were left alone before, so the count of culled objects may rise. A node settled as a whole takes the same path as today, because the new loop sits inside the crossing branch. The comments in the file header, in Build and in Cull that describe who decides for an entry need to say this too.

Tests should pin down both examples, with the flag set beforehand to the wrong value so that a call which writes nothing fails. A third should put an entry wholly inside a child of a crossing node and check that its flag agrees with the child's result. A fourth should use a flat entry on the split plane, with the view reaching it from either side. For TestFrustum, all-zero planes, a box touching a plane from behind and a box in front of all six planes cover the three results of ClassifyCorners, apart from a crossing box, which the first example already gives.

@@ -2,8 +2,9 @@
  * Sorts static entries into a tree of boxes and hides the objects whose boxes lie outside the
  * camera's frustum. Build gives the root every entry, and each child takes from its parent's list
  * the entries that fit wholly in its own box, while the parent keeps them too. Cull goes down from
- * the root and stops at the first node that is wholly inside or outside. TestFrustum reads the
- * stored corners, so they must be computed again whenever a box changes.
+ * the root and stops at the first node that is wholly inside or outside. In a node that crosses a
+ * frustum plane, the entries that no child holds are tested by their own boxes. TestFrustum reads
+ * the stored corners, so they must be computed again whenever a box changes.
  */
 #include "Engine/OctreeNode.h"
 
@@ -15,6 +16,77 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+constexpr int kCornerCount = 8;
+
+// Where a box lies against the frustum planes.
+enum class BoxSide
+{
+    Outside,
+    Crossing,
+    Inside
+};
+
+// The test includes the faces, so a flat box lying on a face is contained too.
+bool BoxContains(const D3DXVECTOR3& outerMin, const D3DXVECTOR3& outerMax, const D3DXVECTOR3& innerMin,
+                 const D3DXVECTOR3& innerMax)
+{
+    return outerMax.x >= innerMax.x && outerMax.y >= innerMax.y && outerMax.z >= innerMax.z &&
+           innerMin.x >= outerMin.x && innerMin.y >= outerMin.y && innerMin.z >= outerMin.z;
+}
+
+void FillCorners(D3DXVECTOR3 (&corners)[kCornerCount], const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax)
+{
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        // The bits of i choose the maximum in X, Y and Z: corner 5 is (max, min, max).
+        corners[i] = D3DXVECTOR3((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                                 (i & 4) ? boxMax.z : boxMin.z);
+    }
+}
+
+// Outside needs one plane with no corner in front of it, Inside needs every corner in front of
+// every plane. Without any real plane the box counts as inside.
+BoxSide ClassifyCorners(const D3DXVECTOR3 (&corners)[kCornerCount], const FrustumPlanes& planes)
+{
+    bool crossing = false;
+    for (const D3DXPLANE& plane : planes.planes)
+    {
+        // An all-zero plane is none, as the meshes take it: before any camera is applied there is no frustum to
+        // leave. A box on a real plane (every value 0) is still outside it.
+        if (plane.a == 0.0f && plane.b == 0.0f && plane.c == 0.0f && plane.d == 0.0f)
+            continue;
+        int inFront = 0;
+        for (const D3DXVECTOR3& corner : corners)
+            inFront += PlaneValue(plane, corner) > 0.0f ? 1 : 0;
+        if (inFront == 0)
+            return BoxSide::Outside;
+        if (inFront < kCornerCount)
+            crossing = true;
+    }
+    return crossing ? BoxSide::Crossing : BoxSide::Inside;
+}
+
+// Whether one of the children took the entry, by the box test that Build filters with.
+bool IsHeldByChild(const StaticEntry& entry, const std::vector<std::unique_ptr<OctreeNode>>& children)
+{
+    for (const auto& child : children)
+    {
+        if (BoxContains(child->GetMin(), child->GetMax(), entry.GetMin(), entry.GetMax()))
+            return true;
+    }
+    return false;
+}
+
+bool IsOutsideFrustum(const StaticEntry& entry, const FrustumPlanes& planes)
+{
+    D3DXVECTOR3 corners[kCornerCount];
+    FillCorners(corners, entry.GetMin(), entry.GetMax());
+    return ClassifyCorners(corners, planes) == BoxSide::Outside;
+}
+} // namespace
 
 // Any other type gives 0, so Build leaves such a node without children.
 int OctreeNode::GetChildCount(int type)
@@ -59,12 +131,7 @@
 
 void OctreeNode::ComputeCorners()
 {
-    for (int i = 0; i < 8; ++i)
-    {
-        // The bits of i choose the maximum in X, Y and Z: corner 5 is (max, min, max).
-        m_Corners[i] =
-            D3DXVECTOR3((i & 1) ? m_Max.x : m_Min.x, (i & 2) ? m_Max.y : m_Min.y, (i & 4) ? m_Max.z : m_Min.z);
-    }
+    FillCorners(m_Corners, m_Min, m_Max);
 }
 
 void OctreeNode::Build(const std::vector<StaticEntry*>& entries, int type, OctreeNode* parent, int depth)
@@ -90,13 +157,10 @@
     {
         for (StaticEntry* entry : entries)
         {
-            const D3DXVECTOR3& a = entry->GetMin();
-            const D3DXVECTOR3& b = entry->GetMax();
-            // The test includes the faces. An entry that crosses the middle fits no child and
-            // stays in this node's list alone, while a flat one lying on the middle plane fits the
+            // An entry that crosses the middle fits no child and stays in this node's list alone,
+            // where Cull can test it by its own box. A flat one lying on the middle plane fits the
             // children on both sides.
-            if (m_Max.x >= b.x && m_Max.y >= b.y && m_Max.z >= b.z && a.x >= m_Min.x && a.y >= m_Min.y &&
-                a.z >= m_Min.z)
+            if (BoxContains(m_Min, m_Max, entry->GetMin(), entry->GetMax()))
                 m_Entries.push_back(entry);
         }
     }
@@ -122,31 +186,9 @@
 
 void OctreeNode::TestFrustum(const FrustumPlanes& planes)
 {
-    m_bVisible = true;
-    m_bFullyInside = false;
-    int inFront = 0;
-    int tested = 0;
-    for (const D3DXPLANE& plane : planes.planes)
-    {
-        // An all-zero plane is none, as the meshes take it: before any camera is applied there is no frustum to
-        // leave. A node on a real plane (every value 0) is still outside it.
-        if (plane.a == 0.0f && plane.b == 0.0f && plane.c == 0.0f && plane.d == 0.0f)
-            continue;
-        ++tested;
-        int count = 0;
-        for (const D3DXVECTOR3& corner : m_Corners)
-            count += PlaneValue(plane, corner) > 0.0f ? 1 : 0;
-        inFront += count;
-        if (count == 0)
-        {
-            m_bVisible = false;
-            break;
-        }
-    }
-    // With six real planes this needs 48 corners in front. With none it is 0 == 0, so the node
-    // counts as fully inside. After the early break the plane just tested added nothing to the
-    // sum, so the result is false.
-    m_bFullyInside = inFront == 8 * tested;
+    const BoxSide side = ClassifyCorners(m_Corners, planes);
+    m_bVisible = side != BoxSide::Outside;
+    m_bFullyInside = side == BoxSide::Inside;
 }
 
 void OctreeNode::Cull(const FrustumPlanes& planes)
@@ -156,10 +198,16 @@
     TestFrustum(planes);
     if (m_bVisible && !m_bFullyInside)
     {
-        // The box crosses a plane, so no flag is written here and the children decide for their
-        // smaller boxes.
+        // The box crosses a plane, so the children decide for their smaller boxes.
         for (auto& child : m_Children)
             child->Cull(planes);
+        // An entry that no child holds is settled here by its own box; in a leaf that is every
+        // entry.
+        for (StaticEntry* entry : m_Entries)
+        {
+            if (!IsHeldByChild(*entry, m_Children))
+                entry->GetObject()->SetHiddenByOctree(IsOutsideFrustum(*entry, planes));
+        }
         return;
     }
     // The list also covers what the children hold, so a node settled as a whole needs no further
